The database tests leave several promises of the SQLite wrapper unchecked. Where they look at a table's content, they mostly settle for a row count, which cannot tell the right rows from the wrong ones. Please cover these cases: one object moving from one file to another, selections with several rows, with no row or with a NULL, rows of a transaction that is still open as a second connection sees them, a second transaction begun inside the first, and compaction of a file whose name contains an apostrophe, including its index and user version. The program itself stays as it is.

I start from what the present checks can notice. The two-connection test, the transaction test and the shrinking compaction test each end on a scalar of count(*) compared with a number. That is good evidence that something was written or undone, but it says nothing about which rows are in the table. These checks are sound, so I leave them alone and build on them.

A concrete example shows the limit. Suppose a transaction test inserts 1, rolls back, inserts 2 and commits. The count is 1 if the wrapper does the right thing, and it is also 1 if the first insert survives and the second one is lost. Reading the column gives a list with "2" in the first case and a list with "1" in the second, so only the list tells them apart.

I therefore want a small helper in the fixture that returns the first column of a selection as a QStringList. It goes through Database::run, which is declared to return a query that holds the rows and is inactive when the statement failed. The helper checks isActive first, because a failed statement would otherwise produce an empty list and look like a selection without rows. A group_concat query could give the same information, but it needs an inner query to fix the order and would hide run behind scalar again.

The helper has a second useful property: its QSqlQuery is a local variable, so it is destroyed when the helper returns. An unfinished read on one connection can hold a lock that blocks a commit on another. With the query gone, the two-connection case does not depend on when a statement happens to be released.

The first new case is one object that moves between files. The open test ends by opening a good file after a refused one, which shows recovery from a failure. The header also promises that a database that is still open is closed first. I create a table in first.db, open second.db with the same object and expect the table to be unknown there. Then I go back to first.db with CreateIfMissing and expect the value 1 to be there still, because that mode must not replace an existing file.

The same case ends with a text file. The string of 24 characters repeated 50 times gives 1200 bytes, so the refusal comes from the content and not from a short file. After the refusal the object must not fall back to first.db: isOpen is false, and an insert reports NotOpen. I use the text file here and not a missing path, because an object with a single connection has to give up the old file before it can read the new one's header.

For selections I insert the rows out of order, as c with 3, a with 1 and b with 2. Asking for n >= 2 ordered by n must give b and then c, so both the filter and the order are visible. A second query binds two parameters, 1 and 3, to a lower and an upper bound and expects only b. If the parameters were bound in the wrong order, the range would be empty and the check would fail.

A failing selection belongs in the same test. I run a query for a column that does not exist and expect an inactive query, no row from next and the kind Statement. This matters to any code that loops over the result, since such a loop simply ends without a row and only the query's state or the error kind shows that something went wrong.

The scalar case separates three results that are easy to confuse. On an empty table, selecting n gives no row, so the variant is invalid while the error kind stays None. Selecting max(n) from the same table gives one row holding NULL, so the variant is valid but null. A selection from a table that does not exist gives an invalid variant too, and there the kind is Statement. The validity of the NULL value rests on Qt's SQLite driver, which returns a typed null for such a column.

The case with an open transaction extends the idea of two objects on one file. The writer commits 1 and then inserts 2 inside a transaction. At that moment the writer must read 1 and 2, while the reader must read only 1, and after the commit the reader must see both. If the two objects shared a connection, the reader would see 2 too early, so this check is stricter about separate connections than a count of rows that are already committed.

A Transaction begun while another is active needs its own test. SQLite refuses a BEGIN inside a transaction, so the inner object should report that it has not started, and its commit returns false. The important part is its destructor: it must not roll back, because the only active transaction belongs to the outer object. I insert 1 before the inner scope and 2 after it, and I expect the outer commit to succeed with both rows present.

If the inner destructor did roll back, 1 would vanish, 2 would be committed at once outside any transaction, and the outer commit would have nothing to end. The check of the commit result and the list of rows would then both fail. I also call commit a second time on the outer object and expect false, since Transaction clears its active flag on the first call.

For compaction, the row count of 10 does not show whether the rest of the database survives. I use a file with the ids 3 and 9, a unique index on name and a user_version of 7. After compaction the ids must be unchanged, the version must still be 7, and inserting a second "a" must be refused, which is only so if the index is still in force. The file is called O'Neil.db because the target path is a value in VACUUM INTO, and an apostrophe there must not end a literal. I compact the file twice, since a file with nothing left to reclaim is also a valid input.

All of this stays within the tests, and the only new include is QStringList for the helper. I do not assert the exact error kind for compacting an absent file, because its declaration does not spell that out. The expectations follow from the declared behaviour of the wrapper and from how SQLite and Qt work, but the cases still have to be run against the real implementation, above all the NULL scalar and the apostrophe in the path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zentor::db {
 namespace {
@@ -21,6 +22,15 @@
     // GoogleTest builds a new fixture for each test, so root is constructed anew each time. A name
     // such as "p.db" becomes "Data/p.db" below it.
     QString file(const QString& name) const { return root.path(QStringLiteral("Data/") + name); }
+    // The first column of a selection, one entry for each row and in the order of the rows. A failed
+    // statement fails the test here, as its empty list would look like a selection without rows.
+    static QStringList column(Database& db, const QString& sql, const QVariantList& params = {}) {
+        QStringList values;
+        QSqlQuery query = db.run(sql, params);
+        EXPECT_TRUE(query.isActive()) << db.lastError().toStdString();
+        while (query.next()) values << query.value(0).toString();
+        return values;
+    }
     test::TempRoot root;
 };
 
@@ -47,6 +57,28 @@
 
     // The failed open leaves no connection behind: the same object opens a good file afterwards.
     EXPECT_TRUE(db.open(file("new.db")));
+}
+
+TEST_F(DatabaseTest, OpeningAnotherFileClosesTheFirst) {
+    Database db;
+    ASSERT_TRUE(db.open(file("first.db"), OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER)"));
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+
+    ASSERT_TRUE(db.open(file("second.db"), OpenMode::CreateIfMissing));
+    EXPECT_FALSE(db.tableExists("t"));
+    // CreateIfMissing leaves a file that is already there alone, so the row is found again.
+    ASSERT_TRUE(db.open(file("first.db"), OpenMode::CreateIfMissing));
+    EXPECT_EQ(column(db, "SELECT n FROM t"), QStringList{"1"});
+
+    // A refused file does not bring the earlier one back: a statement meant for the new file must
+    // not end up in the old one.
+    test::TempRoot::writeAll(file("text.db"), QByteArray("plain text, no database ").repeated(50));
+    EXPECT_FALSE(db.open(file("text.db")));
+    EXPECT_EQ(db.lastErrorKind(), ErrorKind::NotADatabase);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.exec("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(db.lastErrorKind(), ErrorKind::NotOpen);
 }
 
 TEST_F(DatabaseTest, BoundParametersCarryQuotesAsData) {
@@ -72,6 +104,36 @@
     EXPECT_EQ(db.lastErrorKind(), ErrorKind::NotOpen);
 }
 
+TEST_F(DatabaseTest, SelectionGivesItsRowsInOrder) {
+    Database db;
+    ASSERT_TRUE(db.open(file("rows.db"), OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (name TEXT, n INTEGER)"));
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('c', 3), ('a', 1), ('b', 2)"));
+    EXPECT_EQ(column(db, "SELECT name FROM t WHERE n >= ? ORDER BY n", {2}), (QStringList{"b", "c"}));
+    // Bound the other way round, the two limits would leave no row at all.
+    EXPECT_EQ(column(db, "SELECT name FROM t WHERE n > ? AND n < ?", {1, 3}), QStringList{"b"});
+
+    QSqlQuery failed = db.run("SELECT missing FROM t");
+    EXPECT_FALSE(failed.isActive());
+    EXPECT_FALSE(failed.next());
+    EXPECT_EQ(db.lastErrorKind(), ErrorKind::Statement);
+}
+
+TEST_F(DatabaseTest, ScalarTellsNoRowFromANull) {
+    Database db;
+    ASSERT_TRUE(db.open(file("scalar.db"), OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER)"));
+    EXPECT_FALSE(db.scalar("SELECT n FROM t").isValid());
+    EXPECT_EQ(db.lastErrorKind(), ErrorKind::None);
+    // An aggregate gives one row even for an empty table, here with NULL in it.
+    const QVariant highest = db.scalar("SELECT max(n) FROM t");
+    EXPECT_TRUE(highest.isValid());
+    EXPECT_TRUE(highest.isNull());
+    // A failure gives an invalid value as well; the error kind tells it from a missing row.
+    EXPECT_FALSE(db.scalar("SELECT n FROM nowhere").isValid());
+    EXPECT_EQ(db.lastErrorKind(), ErrorKind::Statement);
+}
+
 // One statement prepared for many rows: each run binds its own values, a refused row fails alone
 // and the rows after it still go in; a statement that cannot be prepared gives nothing.
 TEST_F(DatabaseTest, PreparedStatementRunsOncePerRow) {
@@ -116,6 +178,24 @@
     EXPECT_EQ(b.scalar("SELECT count(*) FROM t").toInt(), 1);
 }
 
+TEST_F(DatabaseTest, OtherConnectionSeesRowsOnlyAfterTheCommit) {
+    Database writer;
+    Database reader;
+    ASSERT_TRUE(writer.open(file("isolation.db"), OpenMode::CreateIfMissing));
+    ASSERT_TRUE(writer.exec("CREATE TABLE t (n INTEGER)"));
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(reader.open(file("isolation.db")));
+
+    const QString select = QStringLiteral("SELECT n FROM t ORDER BY n");
+    Transaction tx(writer);
+    ASSERT_TRUE(tx.started());
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(column(writer, select), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(reader, select), QStringList{"1"});
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(column(reader, select), (QStringList{"1", "2"}));
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     Database db;
     ASSERT_TRUE(db.open(file("tx.db"), OpenMode::CreateIfMissing));
@@ -134,6 +214,26 @@
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 1);
+}
+
+TEST_F(DatabaseTest, InnerTransactionIsRefusedAndLeavesTheOuterAlone) {
+    Database db;
+    ASSERT_TRUE(db.open(file("nested.db"), OpenMode::CreateIfMissing));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER)"));
+    Transaction outer(db);
+    ASSERT_TRUE(outer.started());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    {
+        // SQLite refuses a BEGIN inside a transaction. As inner never started, its destructor must
+        // not roll back what belongs to outer.
+        Transaction inner(db);
+        EXPECT_FALSE(inner.started());
+        EXPECT_FALSE(inner.commit());
+    }
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(outer.commit());  // it has ended already
+    EXPECT_EQ(column(db, "SELECT n FROM t ORDER BY n"), (QStringList{"1", "2"}));
 }
 
 TEST_F(DatabaseTest, CompactionShrinksKeepsRowsAndClearsALeftoverTemp) {
@@ -165,6 +265,31 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 10);
 }
 
+TEST_F(DatabaseTest, CompactionKeepsIndexAndVersionOfAFileWithAnApostrophe) {
+    // The path is a value in "VACUUM INTO", so an apostrophe in it must not end a literal.
+    const QString path = file("O'Neil.db");
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, OpenMode::CreateIfMissing));
+        ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+        ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX t_name ON t (name)"));
+        ASSERT_TRUE(db.exec("PRAGMA user_version = 7"));
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3, 'a'), (9, 'b')"));
+    }
+    // The second run finds nothing left to reclaim and has to succeed all the same.
+    for (int run = 0; run < 2; ++run) {
+        const CompactResult result = compactFile(path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(compactTempPath(path)));
+    }
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(column(db, "SELECT id FROM t ORDER BY id"), (QStringList{"3", "9"}));
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), 7);
+    EXPECT_FALSE(db.exec("INSERT INTO t VALUES (10, 'a')"));  // the index still refuses a second "a"
+    EXPECT_EQ(db.lastErrorKind(), ErrorKind::Statement);
+}
+
 TEST_F(DatabaseTest, CompactionOfANonDatabaseFailsAndLeavesTheFile) {
     const QString path = file("junk.db");
     const QByteArray junk = QByteArray("not sqlite ").repeated(100);
